When the operator accepts the offer to save a printout as a PDF, the save dialog opens with no file name, so they must invent one just to keep the page. Open it with a usable name that carries today's date and does not match a file already in the suggested folder. If the folder the dialog would open in is not writable, suggest the home folder instead. The operator must still be free to choose any other name or folder.

In `askForPdf`, the `QFileDialog` gets an accept mode, a name filter and a default suffix, but no file is ever selected on it. It therefore opens with an empty name, and the operator has to type one before Save does anything useful. This happens right after they have been told that the printer failed, when they mostly want to keep the page and carry on. The default suffix only completes a name that has been typed; it does not supply one.

I want a suggestion that can be accepted as it stands. A fixed name such as "Printout.pdf" would collide from the second save in the same folder, and the operator would then face an overwrite question. The offer receives only `problem`, which describes the printer's trouble and not the page, so it gives no basis for a name taken from the content. The date is the useful fact available here. `Qt::ISODate` gives a date with hyphens, which is valid in file names on the usual platforms and sorts by day. When the name is taken, a number in brackets goes after the date.

The folder matters as well. I start from `dialog.directory()`, so whatever starting folder Qt picks is kept; forcing a fixed folder each time would override that choice. However, a desktop program can be started with a working directory it may not write to, and a ready-made name there would lead straight to a failed save. In that case the suggestion moves to `QDir::home()`. On Windows, `QFileInfo::isWritable` by default reflects little more than the read-only attribute, so the fallback may not trigger for a folder protected by permissions. The dialog then simply stays in the folder where it opens today, and the operator can still move elsewhere.

Take 5 March 2024 and a writable, empty folder. At present the name field is empty; with the suggestion it holds "Printout 2024-03-05.pdf". If that file and "Printout 2024-03-05 (2).pdf" both exist, the loop starts at 2, finds that name taken and settles on "Printout 2024-03-05 (3).pdf". The loop stops at the first free name, so a gap in the numbering is filled. I pass `selectFile` an absolute path so that the name and the folder it was checked against stay together. If the operator then moves to another folder where the name exists, the dialog's usual overwrite confirmation still applies.

Cancelling either dialog still returns `std::nullopt`, and the accepted path is still the first selected file. The program's tests hand `QtPrinter` their own offer, so they should not depend on this dialog. A test of the suggestion would have to drive the real dialog in a temporary folder. It should pin down the dated name in an empty folder and the number 2 once that name exists. It should compute the expected date at run time, since a fixed one would fail the next day.

@@ -2,7 +2,10 @@
 #include "ui/qt_printer.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
@@ -27,6 +30,21 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file the save dialog starts with, so that the operator can accept it as it
+// is: named after today's date, with a number when the folder already has a file
+// of that name. It lies in `folder`, or in the home folder when `folder` cannot
+// be written to, as the working directory of a desktop program may be.
+QString suggestedPdfPath(QDir folder) {
+  if (!QFileInfo(folder.absolutePath()).isWritable()) folder = QDir::home();
+  const QString base =
+      QStringLiteral("Printout %1").arg(QDate::currentDate().toString(Qt::ISODate));
+  QString name = base + QStringLiteral(".pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).pdf").arg(base).arg(number);
+  }
+  return folder.absoluteFilePath(name);
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // Only a suggestion: the operator can still pick any other name or folder.
+  dialog.selectFile(suggestedPdfPath(dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
